Simplify how the start-up run binds the host entries. Today each entry in the host entry list gets its own binder function and its own probe function, and a separate table of function pointers exists just to call the probes. The entry descriptions already hold the ordinal and the slot that this work needs, and `ResolveHostEntry` performs the same bind-and-read step from them. We want a single description of the entries to drive both paths, so that they cannot drift apart. Binding order, the returned status, stopping at the first failure and the rebinding of entries bound early must stay as they are.

The host entry list is expanded here once for declarations and functions, once for `kStartupTable`, and once for `kEntries`. The first expansion declares the slot and the resolve thunk of an entry, and then also defines `Bind_##ord` and `Probe_##ord`. The second only collects the addresses of the probes. `RunStartupTable` walks those addresses, calls each probe and returns the first non-zero status.

The generated functions differ in nothing but the ordinal and the slot. A binder passes the two to `BindHostEntry`, and a probe calls the binder and hands the slot's content to `EntryAvailable`. A row of `kEntries` already carries both values as `ordinal` and `slot`. `ResolveHostEntry` proves that this is enough: it takes a row, calls `BindHostEntry(entry.ordinal, entry.slot)` and returns `*entry.slot`. So the same step is written twice, once as macro text stamped out per entry and once as an ordinary function. A change to how an entry is bound has to be made in both, and the macro version is the harder one to read and to step through in a debugger.

I put the shared step into one small function, `BindEntry`, in the unnamed namespace. It takes an `EntryInfo`, calls `BindHostEntry` and returns what the slot then holds. `RunStartupTable` loops over `kEntries` and passes that result to `EntryAvailable`, while `ResolveHostEntry` returns it for the row at `index`. The binders, the probes, the `StartupFunction` alias and the pointer table then have no purpose, and the first expansion shrinks to the two declarations that `kEntries` needs.

I considered keeping the probes and only folding the binder into them, but that leaves the second table and the duplicate of the step in `ResolveHostEntry`. Letting `RunStartupTable` call `ResolveHostEntry` with a running index would also work. However, that function exists to serve the resolve thunks, and a loop over indices that are immediately turned back into rows is less direct than a loop over the rows. I also leave `BindHostEntry` alone, because its signature takes an identifier and a slot, and it is declared in the header for use outside this code.

Order is the property I have to be most careful about, since it decides which missing entry is reported first. Both `kStartupTable` and `kEntries` are expansions of the same list, so row n of one is row n of the other, and walking `kEntries` visits the entries in the same sequence. That order now matters to the start-up run directly, so I say so in a comment above `kEntries`. The `static_assert` on the size of `kStartupTable` goes away together with the table it guards; `kEntries` is declared with `kEntryCount` as its bound.

Take ordinal 52028 with the service present in the host. Today `Probe_52028` calls `Bind_52028`, which calls `BindHostEntry(52028, &host_slot_52028)`; the slot then holds a non-null address, `EntryAvailable` gives 0, and the loop goes on. With the new loop, the row whose `ordinal` is 52028 leads to the same `BindHostEntry` call with the same slot, `BindEntry` returns that same address, and the status is again 0. If the service is missing and the slot ends up null, `EntryAvailable` gives -1 in both versions, and `RunStartupTable` returns -1 without touching the entries after it.

An entry may already have been bound through its resolve thunk before the start-up run reaches it. The present probe binds it again regardless, and the new loop does so too, because `BindEntry` never looks at the old content of the slot. I keep that remark, which used to sit inside the macro, in the comment on `RunStartupTable`. The slot is read only after `BindHostEntry` returns, so a fallback stub written during binding counts as available, as it does now.

One difference deserves a check. `kStartupTable` is `constexpr`, whereas `kEntries` is only `const`, and the DLL entry code calls `RunStartupTable` to decide whether loading succeeds. The rows therefore have to be in place by then. They consist of addresses and constants, so the compiler probably emits them as static data, and `ResolveHostEntry` already relies on them, but I would confirm in the built module that no run-time initializer fills the array.

No caller has to change, since `RunStartupTable` and `ResolveHostEntry` keep their signatures and results. The binding tests already expect 0 from a complete run and -1 from a failing one, and they should pass untouched. The points worth pinning down are that a missing entry stops the run before later slots are filled, that an entry bound early is looked up again, and that `ResolveHostEntry` returns exactly what the slot holds afterwards.

@@ -1,38 +1,31 @@
-// Binding of the host entry table: the entries' slots and probes, the start-up table,
-// the entry descriptions, and the lookup that fills a slot (see host_entries.h).
+// Binding of the host entry table: the entries' slots, the entry descriptions, the
+// start-up run over them, and the lookup that fills a slot (see host_entries.h).
 #include "host_entries.h"
 
 #include <windows.h>
 
 namespace {
 
-// The entries' slots, resolve thunks and probes, from the host entry list.
-#define HOST_ENTRY(ord, name, conv, result, params)                                   \
-    extern "C" void* host_slot_##ord __asm__(HOST_ASM_SLOT(ord));                     \
-    extern "C" void host_resolve_##ord() __asm__(HOST_ASM_RESOLVE(ord));              \
-    /* Binder: the entry's identifier and slot to BindHostEntry. */                   \
-    void Bind_##ord() { BindHostEntry(ord, &host_slot_##ord); }                       \
-    /* Probe: binds the entry (again, if it was bound early) and tells whether the */ \
-    /* slot holds anything. */                                                        \
-    int Probe_##ord() {                                                               \
-        Bind_##ord();                                                                 \
-        return EntryAvailable(host_slot_##ord);                                       \
-    }
+// The entries' slots and resolve thunks, from the host entry list.
+#define HOST_ENTRY(ord, name, conv, result, params)               \
+    extern "C" void* host_slot_##ord __asm__(HOST_ASM_SLOT(ord)); \
+    extern "C" void host_resolve_##ord() __asm__(HOST_ASM_RESOLVE(ord));
 #include "../contracts/host_entry_list.h"
 #undef HOST_ENTRY
 
-using StartupFunction = int (*)();
-constexpr StartupFunction kStartupTable[] = {
-#define HOST_ENTRY(ord, name, conv, result, params) &Probe_##ord,
-#include "../contracts/host_entry_list.h"
-#undef HOST_ENTRY
-};
-static_assert(sizeof(kStartupTable) / sizeof(kStartupTable[0]) == host::kEntryCount);
+// Binds the entry, whatever its slot held before, and returns what the slot then
+// holds: the host's service, a fallback stub, or null.
+void* BindEntry(const host::EntryInfo& entry) {
+    BindHostEntry(entry.ordinal, entry.slot);
+    return *entry.slot;
+}
 
 }  // namespace
 
 namespace host {
 
+// One row per entry, in the order of the host entry list. The start-up run binds in
+// this order, which decides the missing entry that is reported first.
 const EntryInfo kEntries[kEntryCount] = {
 #define HOST_ENTRY(ord, name, conv, result, params) \
     {ord,                                           \
@@ -46,9 +39,11 @@
 #undef HOST_ENTRY
 };
 
+// Probes the entries in table order: binds each one (again, if it was bound early) and
+// stops at the first whose slot holds nothing afterwards.
 int RunStartupTable() {
-    for (StartupFunction probe : kStartupTable) {
-        const int status = probe();
+    for (const EntryInfo& entry : kEntries) {
+        const int status = EntryAvailable(BindEntry(entry));
         if (status != 0) return status;
     }
     return 0;
@@ -78,9 +73,7 @@
 }
 
 void* __stdcall ResolveHostEntry(int index) {
-    const host::EntryInfo& entry = host::kEntries[index];
-    BindHostEntry(entry.ordinal, entry.slot);
-    return *entry.slot;
+    return BindEntry(host::kEntries[index]);
 }
 
 }  // extern "C"
